Numbers at the limits of sign and range are handled wrongly in option text. "+-5" is accepted and silently becomes -5, though it is plainly a typing mistake and should be refused. "1e-400" is refused as if it were too large, when its nearest double is simply zero; it should read as zero, while "1e400" stays refused. A colour channel typed as "-0" is kept as negative zero and should be plain zero. Printing a double beyond the float range also relies on an undefined conversion, which should go without changing the printed text.

The common cause is that the code around from_chars and to_chars treats sign and range too coarsely. Whole trims the text, drops one leading plus, calls from_chars and then folds three conditions into a single refusal: empty text, any error code, and leftover characters. That works for ordinary input, but it goes wrong where a sign follows a sign and where a number fails to fit its type for the opposite reason to the one the comment gives.

The sign problem comes from dropping the plus without looking at what follows. from_chars takes a minus but no plus, so the plus has to go first. With "+-5" the remaining text is "-5", which from_chars reads completely, and Whole returns -5. "++5" is already refused, because the second plus reaches from_chars and stops it. So a plus followed by a minus is the one pair of signs that slips through, and it slips through for int and double alike, because both types share Whole.

I want that check right where the plus is dropped. Checking in ParseInt and ParseFloat separately would duplicate it, and the colour list reads its channels through ParseFloat, so one check in the shared function covers it as well. A lone "+" still becomes empty text and is refused as before, and "+5" still gives 5.

The range problem is that from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. The present comment speaks only of numbers that are too large, but the condition refuses both. So "1e-400" is a bad value today, although rounding it to the nearest double gives 0. Zero is the useful answer for an option, since the user has typed a valid, very small number.

Accepting every out-of-range result is no solution, because "1e400" must stay refused. from_chars leaves value unmodified in both cases, so value cannot tell them apart. Calling strtod would give the distinction, but it depends on the locale, and this code uses from_chars precisely to avoid that. Looking only at the sign of the exponent fails too: a dot followed by four hundred zeros and a 1 has no exponent and is too small, while a number of a thousand digits followed by "e-5" is too large.

What settles it is the power of ten of the first nonzero digit, taken from the position of the dot and then shifted by the exponent. If that power is negative, the magnitude is below one, and a number below one that does not fit a double can only be too small. I put this in a helper, IsBelowOne. It may assume well-formed text, because Whole calls it only after from_chars has matched everything and reported a range error.

For "1e-400" the digits part is "1", the dot counts as sitting at position 1, and the first nonzero digit is at 0, so the power is 0. The exponent -400 is less than 0, the helper returns true, and ParseFloat returns 0 where it returns an empty optional today. For "1e400" the same power of 0 is compared with 400, the helper returns false, and the text is still refused. For "0.01" the power works out as -2, which confirms that digits behind the dot are counted correctly.

The exponent itself can be too long even for long long, as in "1e-99999999999999999999". In that case only its sign matters, because no text that someone types holds enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the limit of long long cannot overflow the sum. A mantissa made only of zeros counts as below one, which gives zero, the correct value whatever the exponent is.

None of this may loosen ParseInt. An int that does not fit is always too large in magnitude, so the new branch sits inside an if constexpr for floating-point types, and every other error code is refused afterwards just as now. The test for leftover characters moves ahead of it, so "1e-400abc" is turned away before anyone asks about its size.

A negative number that is too small keeps its sign and becomes -0.0, which is how rounding behaves. That affects the colour list, whose check refuses a channel only if it is less than 0, and negative zero is not. "-0" passes that check today as well and is stored as negative zero, so "-0,0,0" probably shows up in the option list as "-0,0,0,1". I store any zero channel as 0.f, so the same text gives "0,0,0,1". A channel of "-1e-400" is then accepted as zero, while "-1e-50" is still a nonzero negative double and is refused; I accept that difference, since the first really does round to zero.

The printing side has the matching range mistake. Float narrows the value to float first and only then asks whether it survived. For 1e300 the conversion is undefined by the language rules, because the value lies outside the range of float. In practice it tends to give infinity, the comparison fails and the double form "1e+300" is printed, so the output is right only by luck. I compare the magnitude with the largest float before converting. 1e300 goes straight to the double form, and 0.1f widened to double still prints as "0.1".

Infinity and NaN fail the new magnitude test and go to the double overload of to_chars, which spells infinity as "inf", just as the float overload does. The callers in the debug option code keep the same functions and the same optional results, so the wording of any complaint stays with them. The three extra headers cover the names that the new code uses: numeric_limits, errc and is_floating_point_v.

Tests should pin "+-5" as refused by ParseInt and ParseFloat, with "+5" and "-5" still read. For range they should cover "1e-400" as zero, "1e400" as refused, a long run of zeros behind a dot, a long run of digits with a small negative exponent, and an int one past its maximum. A colour test should check the sign bit or the printed text for "-0,0,0", because comparing the colours with == cannot tell the two zeros apart. Float needs 1e300 and a widened 0.1f.

@@ -2,7 +2,8 @@
  * Reads typed text into option values and prints values as text. A parser answers bad text with an
  * empty optional instead of throwing, which leaves the wording of the complaint to the caller.
  * Numbers go through from_chars and to_chars, which ignore the locale, and colours are read either
- * as hex pairs or as a comma list built on the number parser.
+ * as hex pairs or as a comma list built on the number parser. A number too large for its type is
+ * refused, while one too close to zero for a double reads as zero.
  */
 #include "platform/debugpanel/OptionText.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace platform::OptionText {
@@ -30,16 +34,58 @@
     return out;
 }
 
+// Tells a number too small for a double from one too large, which from_chars reports with the same
+// error code. Expects decimal text that from_chars has matched to its end. A number below one that
+// does not fit can only be too small.
+bool IsBelowOne(std::string_view s) {
+    auto mark = s.find_first_of("eE");
+    auto digits = s.substr(0, mark);
+    auto first = digits.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    auto dot = std::min(digits.find('.'), digits.size());
+    auto power = static_cast<long long>(dot) - static_cast<long long>(first);
+    if (first < dot)
+        --power;
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    auto exponent = s.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for long long outweighs any digits, so its sign decides.
+    if (ec != std::errc())
+        return exponent.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
+
 template <class T> std::optional<T> Whole(std::string_view s) {
     s = Trim(s);
     // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // Without this check "+-5" would read as -5.
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: "12abc" stops after 12, and "1.5" read as an int stops at
-    // the dot. A number too large for the type is refused through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // the dot.
+    if (s.empty() || end != s.data() + s.size())
+        return std::nullopt;
+    // A number too close to zero rounds to zero and keeps its sign.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsBelowOne(s))
+            return s.front() == '-' ? -T{} : T{};
+    }
+    // A number too large for the type is refused through ec.
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -75,7 +121,9 @@
         auto c = ParseFloat(s.substr(0, comma));
         if (!c || *c < 0 || *c > 1)
             return std::nullopt;
-        channels.push_back(static_cast<float>(*c));
+        // Negative zero passes the check above, as it is not less than 0. It is stored as plain
+        // zero, so that the channel does not show as "-0".
+        channels.push_back(*c == 0 ? 0.f : static_cast<float>(*c));
         if (comma == std::string_view::npos)
             break;
         s.remove_prefix(comma + 1);
@@ -101,6 +149,7 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     auto v = Whole<double>(text);
+    // A number too small for a double has become zero by now, which is finite and passes.
     // from_chars also reads "inf" and "nan", which are turned away here.
     if (!v || !std::isfinite(*v))
         return std::nullopt;
@@ -121,12 +170,16 @@
 // A value that came from a float shows as that float's shortest form (0.1f as "0.1").
 std::string Float(double value) {
     char buffer[32];
-    auto narrow = static_cast<float>(value);
-    // 0.1f widened to double would print as 0.10000000149011612; since it survives the trip
-    // through float, the float form is used.
-    auto result = static_cast<double>(narrow) == value ? std::to_chars(buffer, buffer + sizeof buffer, narrow)
-                                                       : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Converting a double beyond the float range is undefined, so the range is checked first.
+    // Infinity and NaN fail this check too and print through the double form.
+    if (std::abs(value) <= std::numeric_limits<float>::max()) {
+        auto narrow = static_cast<float>(value);
+        // 0.1f widened to double would print as 0.10000000149011612; since it survives the trip
+        // through float, the float form is used.
+        if (static_cast<double>(narrow) == value)
+            return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, narrow).ptr);
+    }
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 std::string ColorText(const Color& value) {
